qor_ioctl_nt on a dummy device handle still sends its request to the transport, while qor_ioctl succeeds without one. Make the raw call succeed on the dummy device too, reporting zero bytes returned, so that applications can run without a board whichever call they use.

The typed helpers and qor_ioctl go through send_command, which answers for the dummy device without a transport call. qor_ioctl_nt does not take that route. It checks for a null handle and then frames a block tagged with handle->fd, whatever kind of device the handle stands for. For the dummy device, libqor.h describes fd as its backing file, so the request goes to a descriptor that has no driver behind it.

I want the dummy check in qor_ioctl_nt itself, directly after the null check and before the block is framed. Routing the raw call through send_command would also avoid the transport, but send_command belongs to the path that tags blocks with the channel, and the raw form must keep the descriptor as its tag. It would also send a zero address for a zero size, which is a separate change for real boards. is_dummy already expresses the test, so no new helper is needed.

The byte count needs a decision. A status of 0 tells the caller that the count is valid, so returning 0 without writing it could leave the caller reading an uninitialised int. I therefore store 0 when bytes_returned is given and accept a null pointer as before. The output buffer stays untouched, which matches how send_command treats the dummy device's answer. The opening comment presents the dummy answer as a property of send_command alone, so it has to change as well.

Take a handle with devid 128, code 33, an out_size of 4 and a count variable holding 77. Today the block goes out on the backing file; the transport probably rejects it, and the count then stays 77. With the check, the call returns 0, the count becomes 0 and the four output bytes keep their values. A handle with devid 57 still gets its block framed with fd as the tag. A test should pin the dummy case with and without bytes_returned, and confirm that a null handle still gives -1.

@@ -1,9 +1,11 @@
 /*
  * Packs a command code and its buffers into one zero-initialised request block and hands it to
  * qor_mac_ioctl on the handle's descriptor. The typed helpers and qor_ioctl go through
- * send_command, which answers for the dummy device without a transport call; qor_ioctl_nt frames
- * its own block and tags it with the descriptor instead of the channel. Blocks live on the stack
- * for one call, and the returned byte count is copied out only when the status is 0.
+ * send_command; qor_ioctl_nt frames its own block and tags it with the descriptor instead of the
+ * channel. Both answer for the dummy device without a transport call: the status is 0, the output
+ * buffer stays as the caller initialised it, and qor_ioctl_nt reports a byte count of 0. Blocks
+ * live on the stack for one call, and the driver's byte count is copied out only when the status
+ * is 0.
  */
 #include "core/driver_command.h"
 
@@ -74,6 +76,13 @@
 int qor_ioctl_nt(QorDev *handle, int code, void *in, int in_size, void *out, int out_size,
                  int *bytes_returned) {
     if (!handle) return -1;
+    if (qor::is_dummy(handle)) {
+        // The dummy device's fd is its backing file, not a driver connection, so no block goes
+        // out on it. The count is still written, because status 0 tells the caller it is valid;
+        // the output buffer stays as the caller initialised it.
+        if (bytes_returned) *bytes_returned = 0;
+        return 0;
+    }
     qor::abi::RequestBlock block = qor::frame(handle, handle->fd, static_cast<uint32_t>(code));
     block.in_size = static_cast<uint32_t>(in_size);
     block.in_ptr = qor::address_of(in);
